An enemy's walking patrol fixes its path points once, when it is initialised. If a point is switched off later, for example because the place it marks is gone, the enemy still walks there and pauses. A patrol should leave out points that are off when it picks its next destination and use them again once they are back on. A back-and-forth patrol should turn round early rather than pause twice at the same point. When there is nowhere to go, the enemy should stay put and look again after its usual stay. Patrols whose points stay on must behave as they do today.

The movement modifier takes its points from `CollectActive`, which skips an inactive child together with its whole subtree. That filter runs when `Init` fills `_path`, and after that the activity of a point is not looked at again. `Step` takes `_path[_indexCurrentPoint]` and hands it straight to `MoveTo`. So the activity of a point counts at collection time and is ignored for the rest of the patrol.

The effect is easy to see with four points under Yoyo. Suppose point 3 is switched off after `Init`. The present code walks 0, 1, 2, 3, 2, 1, 0 all the same, because the turn happens only when the index reaches `count - 1`. Under Incremental with point 1 switched off, it still walks 0, 1, 2, 3, 0.

The obvious fix would be to collect the path again before every step. I decide against it, because `_indexCurrentPoint` is a position in `_path`. If point 1 disappears from a rebuilt list, the old point 2 becomes index 1, and an enemy about to walk to index 2 would jump to the old point 3. The header also exposes `Path()` and `IndexCurrentPoint()`, so a list that changes its size during play would be a surprise to anyone who reads them. I keep `_path` fixed and test each candidate at the moment of choosing.

The test has to agree with `CollectActive`. That function uses `ActiveSelf` on each child on the way down and does not consider the state of the parent it starts from. Using `ActiveInHierarchy` would be shorter, but it would reject every point whenever `ParentPath` itself is inactive, and such a path is walked today. So `IsPointOn` climbs from the point through `Parent()`, checks `ActiveSelf` at each level and stops at `ParentPath` without asking about it. A point nested under another point is therefore off when the outer one is off, just as at collection time.

Choosing a point now means advancing the index several times, so the stepping rule can no longer sit only at the end of `Step`. I move it into `NextPosition`, a local function over a small `PatrolPosition` that holds the index and the direction. The arithmetic is the same: Incremental uses `(index + 1) % count`, and Yoyo turns round at the ends before it steps. The header stays as it is, so these helpers live in the anonymous namespace and work on values instead of on the members.

Simple skipping is not enough for Yoyo. Take the four points again with 3 switched off, just after the walk to 2 has begun: the index is 3 and the direction is 1. Passing over 3 flips the direction and gives 2, which is the point the enemy has just walked to. It would start a walk to the place where it already stands and pause there a second time. The point just left is always one step against the direction, here 3 - 1 = 2, so `FindPointOn` can work it out without a new member and pass over it too. The next candidate is 1, and the patrol becomes 0, 1, 2, 1, 0.

At the very start the index is 0 and the direction is 1, so that calculation gives -1. No index matches it, and the first walk to point 0 is not affected. I leave the rule out for Incremental. There, the search comes back to the same point only when it is the last one still on, and walking to it again is what a loop with a single point already does.

The search needs a limit, because every point may be off. A Yoyo round trip from any index and direction takes `2 * (count - 1)` steps, so `2 * count` tries visit each point in both directions. For Incremental this is simply two laps, which costs a few more checks and nothing else. `StartModifier` returns early when `_path` is shorter than needed, so `count` is at least 2 for Yoyo and at least 1 for Incremental whenever `Step` runs.

When the search finds nothing, the patrol must not end, because no walk is under way whose completion could start it again. `Step` then calls `StartModifier(true)`, which waits `DelayStay` and tries again. The stored index and direction are left alone in that case, so the calculation of the point just left remains right on the next try. With a `DelayStay` of 0 the search runs again about once per frame, which is cheap for a short list of points. `Stop` kills the same `_waitForMovement` handle, so it cancels this wait as well as the normal pause.

The replacement of `_waitForMovement` from inside its own callback deserves a thought. According to the header, every move start stops the enemy's modifiers, so `MoveTo` already leads to a kill of that handle while `Step` is running. Starting the wait again from the same place therefore asks nothing new of the tween system, and `Step` returns directly afterwards.

Two limits are deliberate. A point switched off while the enemy is on its way to it does not interrupt that walk, because the check belongs to the choice of the destination. `IndexCurrentPoint()` also keeps reporting the plain successor, so after the walk to 2 it still says 3 even if 3 is off at that moment. This is right, since 3 may be on again before the pause ends.

Tests should first pin the unchanged orders with all points on: 0, 1, 2, 3, 2, 1, 0 for Yoyo and 0, 1, 2, 3, 0 for Incremental. After that I want Yoyo with an end point switched off, Incremental with point 1 off giving 0, 2, 3, 0, and a point that returns to the round after it is switched on again. A further case switches every point off, checks that no walk starts, switches one on and expects a walk after the next stay. The last one uses an inactive `ParentPath` with active children and expects the patrol to run as it does now.

@@ -1,7 +1,9 @@
 /*
  * Runs a calm enemy's patrol from tweens and applies materials and accessories to its body. A
  * modifier needs Init before StartModifier, then keeps itself going: the rotator builds its next
- * sequence at the end of the last, and the movement is started again when a walk completes. The
+ * sequence at the end of the last, and the movement is started again when a walk completes, or
+ * after another stay when its path offers no point to walk to. Path points that are switched off
+ * during play are passed over until they are on again. The
  * tween callbacks capture the modifier itself, so Stop kills the handles and the destructors call
  * it. The material changes below pass through SetRenderersMaterial.
  */
@@ -23,13 +25,61 @@
 namespace {
 
 // An inactive child hides its whole subtree. With A (active, holding A1 and an inactive A2) beside
-// B, the result is A, A1, B; the parent itself is not a point.
+// B, the result is A, A1, B; the parent itself is not a point. This is the state at the time of the
+// call; IsPointOn asks again later.
 void CollectActive(engine::Transform& parent, std::vector<engine::Transform*>& out) {
     for (engine::Transform* child : parent.Children()) {
         if (!child->GetSceneObject().ActiveSelf()) continue;
         out.push_back(child);
         CollectActive(*child, out);
     }
+}
+
+// Whether a collected point would still be collected now: it and everything between it and
+// `parent` are active. As in CollectActive, the parent's own state does not count.
+bool IsPointOn(const engine::Transform& point, const engine::Transform* parent) {
+    for (const engine::Transform* t = &point; t && t != parent; t = t->Parent())
+        if (!t->GetSceneObject().ActiveSelf()) return false;
+    return true;
+}
+
+// A place in the round of a patrol: the index of a point and the way Yoyo is going (1 or -1).
+struct PatrolPosition {
+    int Index;
+    int Direction;
+};
+
+PatrolPosition NextPosition(PatrolPosition at, ModifierLoopType loopType, int count) {
+    if (loopType == ModifierLoopType::Incremental) {
+        at.Index = (at.Index + 1) % count;
+        return at;
+    }
+    // Turns round at the ends before stepping: of four points, 3 going up leads to 2, and 0 going
+    // down leads to 1.
+    if ((at.Direction > 0 && at.Index >= count - 1) || (at.Direction < 0 && at.Index <= 0))
+        at.Direction = -at.Direction;
+    at.Index += at.Direction;
+    return at;
+}
+
+// Moves `at` on to the first point that is on, beginning with its own. Returns false and leaves
+// `at` alone when there is none.
+bool FindPointOn(const std::vector<engine::Transform*>& path, const engine::Transform* parent,
+                 ModifierLoopType loopType, PatrolPosition& at) {
+    const int count = static_cast<int>(path.size());
+    // Yoyo turning before a point that is off would come to the point it has just left: of four
+    // points with 3 off, 2 would follow 2. That point lies one step back (-1 before the first walk).
+    const int left = loopType == ModifierLoopType::Yoyo ? at.Index - at.Direction : -1;
+    PatrolPosition next = at;
+    // Enough for a whole Yoyo round, there and back.
+    for (int i = 0; i < 2 * count; ++i) {
+        if (next.Index != left && IsPointOn(*path[static_cast<size_t>(next.Index)], parent)) {
+            at = next;
+            return true;
+        }
+        next = NextPosition(next, loopType, count);
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,8 +141,8 @@
     _enemy = enemy;
     _path.clear();
     if (_settings.ParentPath) CollectActive(*_settings.ParentPath, _path);
-    // Yoyo with one point would step off the path: at index 0 of 1 the direction flips to -1 and
-    // the index becomes -1.
+    // Yoyo with one point would step off the path in NextPosition: at index 0 of 1 the direction
+    // flips to -1 and the index becomes -1.
     const size_t needed = _settings.LoopType == ModifierLoopType::Yoyo ? 2 : 1;
     if (_path.size() < needed)
         engine::Log::Error(
@@ -104,7 +154,8 @@
 void EnemyMovement::StartModifier(bool isNeedDelay) {
     if (!_enemy) return;
     const size_t needed = _settings.LoopType == ModifierLoopType::Yoyo ? 2 : 1;
-    // Init has already logged this, so a short path ends quietly here.
+    // Init has already logged this, so a short path ends quietly here. Points switched off since
+    // then still count; Step passes over them.
     if (_path.size() < needed) return;
     _waitForMovement.Kill();
     _waitForMovement =
@@ -114,26 +165,25 @@
 }
 
 void EnemyMovement::Step() {
-    engine::Transform* point = _path[static_cast<size_t>(_indexCurrentPoint)];
+    PatrolPosition at{_indexCurrentPoint, _additionValue};
+    if (!FindPointOn(_path, _settings.ParentPath, _settings.LoopType, at)) {
+        // No walk means no completion to go on from, so it looks again after another stay.
+        StartModifier(true);
+        return;
+    }
+    engine::Transform* point = _path[static_cast<size_t>(at.Index)];
     // The next step hangs on this walk's completion, with the stay in between; the index below
     // moves on at once, not on arrival.
     _enemy->MoveTo(*point, false).OnCompleteMovement([this](Enemy&) { StartModifier(true); });
-    const int count = static_cast<int>(_path.size());
-    if (_settings.LoopType == ModifierLoopType::Incremental) {
-        _indexCurrentPoint = (_indexCurrentPoint + 1) % count;
-        return;
-    }
-    // Turns round at the ends before stepping: of four points, 3 going up leads to 2, and 0 going
-    // down leads to 1.
-    if ((_additionValue > 0 && _indexCurrentPoint >= count - 1) ||
-        (_additionValue < 0 && _indexCurrentPoint <= 0))
-        _additionValue = -_additionValue;
-    _indexCurrentPoint += _additionValue;
+    // The plain successor, on or off: whether it is on is asked when its turn comes.
+    at = NextPosition(at, _settings.LoopType, static_cast<int>(_path.size()));
+    _indexCurrentPoint = at.Index;
+    _additionValue = at.Direction;
 }
 
 void EnemyMovement::Stop() {
-    // Cancels the pause alone. A walk under way belongs to the enemy, which is why EnemyWithRadio
-    // calls StopMovement as well.
+    // Cancels the pause alone, also the one spent waiting for a point to be switched on. A walk
+    // under way belongs to the enemy, which is why EnemyWithRadio calls StopMovement as well.
     _waitForMovement.Kill();
 }
 
